The mutex semaphore tests say little about requests with a finite timeout. The only one they make runs out, and the test checks just the return code, so a request that gave up at once would pass too. Please cover the other outcomes as well: a finite timeout that really waits, one granted by a release in time, one ended by a close, one granted when the semaphore is free, and immediate and finite requests by the thread that already owns the semaphore. A lost wake-up should fail a check, even if the right code arrives late.

The timed test makes its finite request with a literal 20 and stores only the return code in `timed`. The test thread owns the semaphore at that point, so ERROR_TIMEOUT is the right answer. However, that code does not say how the answer came about. A layer that treated every finite timeout as SEM_IMMEDIATE_RETURN would give the same ERROR_TIMEOUT, and the comment about running out the 20 ms would be a claim that nothing verifies.

The probe `request_from_other_thread` has a related limit: it always passes SEM_IMMEDIATE_RETURN. It can tell whether another thread gets the semaphore right now, but it cannot ask the same question with a finite timeout. An optional second parameter fits well here. With SEM_IMMEDIATE_RETURN as its default, each call with only a handle keeps its present meaning.

To check waiting, I need the duration as well as the code. I prefer one small function, `request_and_time`, that reads `std::chrono::steady_clock` before and after DosRequestMutexSem and stores the elapsed milliseconds in an atomic. Three tests need this measurement, and repeating the clock arithmetic inside each helper thread would hide what the test is about. It returns the request's code unchanged, so the call sites still read as ordinary requests.

Take the existing timed request as a first example. If the layer answered at once, the present lines would store ERROR_TIMEOUT, which is 640, and `EXPECT_EQ(timed.load(), ERROR_TIMEOUT)` would pass. Under the new lines the same fault stores about 0 in `timed_ms`, and the expectation of at least 10 fails. A correct request stores about 20 or more and passes both checks.

The lower bound is half of the short timeout, not the full 20. A layer may compute its deadline in whole milliseconds or on another clock, and then an exact bound could fail by a rounding step without any real fault. Ten milliseconds is still far from an immediate answer. I set no upper bound in this test, because a busy machine may schedule the helper late and that says nothing about the semaphore.

For a request that should be granted or ended early, I use 5000 ms. That is long enough for a slow machine, and it stays below the 10 seconds that `must_return` allows. The order matters: if the wake-up is lost, the request ends by itself and the test reports a failed check, whereas a longer timeout would let the guard end the whole process. A `static_assert` against `os_test::time_limit` keeps the two values in that order if someone changes either of them.

The return code alone is not enough for these cases either. Suppose a release frees the semaphore but wakes nobody. A waiter may look at the state once more when its 5000 ms expire, find the semaphore free and answer NO_ERROR. The code is right and the wake-up is still lost. Requiring that the elapsed time is below `long_timeout_ms` catches this: a waiter woken after roughly 20 ms passes, and one that slept through 5000 ms fails.

The same reasoning applies to closing. A waiter that notices the closed handle only at its deadline could still report ERROR_INVALID_HANDLE, so I check the time there too. The layer's documentation states for event semaphores that closing ends the waits with that code. I expect the same for a timed mutex request, because finite and indefinite requests probably go through the same wait. The test keeps a single waiter, so it assumes nothing about how several are woken.

Both tests have a small race. The helper sets its latch before it calls the request, because it cannot signal from inside the wait. The test thread therefore sleeps for the short timeout after seeing the latch, which makes it likely that the helper is already waiting. If the helper is slower than that, the result is still correct: a request after the release finds a free semaphore, and a request after the close finds an invalid handle. The sleep improves what the tests exercise, and no expectation depends on it.

In the release test I also want to rule out a grant that comes too early. The test thread sets `releasing` just before DosReleaseMutexSem, and the helper reads it right after its request returns. If the semaphore were handed over while the test thread still owned it, the helper would most likely read false during the 20 ms sleep. With a correct semaphore it reads true, because the grant cannot come before the release that follows the store.

The owner's own requests need a separate case. Mutex semaphores here are recursive for the owning thread, so neither an immediate nor a finite request by the owner may time out, and each must count. As a second example, creation with ownership gives 1, the immediate request makes 2 and the finite one makes 3. Three releases are then needed. Before each of them another thread asks with the short timeout and must get ERROR_TIMEOUT, that is, with 3, 2 and 1 still held.

After the third release, the other thread asks with the long timeout and must get NO_ERROR, which covers a finite request on a free semaphore. One more release by the test thread must answer ERROR_NOT_OWNER, so an extra count would show up as well as a missing one. The loop puts the current count into the failure message, because otherwise the three probes could not be told apart. This case uses the new parameter of `request_from_other_thread` with both timeouts.

The atomics for elapsed time start at -1. In the timed test that value would fail the lower bound. For the upper bound -1 would pass, but there the return code still holds 0xFFFF and fails its own comparison. The added running time is small when the layer works: a few short timeouts of 20 ms each, and the 5000 ms are spent only when something is broken. The one new include is `<chrono>`, since the tests now use the clock directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 using os_test::latch;
@@ -19,14 +20,30 @@
 
 namespace {
 
-// What another thread gets from an immediate request.
-APIRET request_from_other_thread(HMTX hmtx)
+// The short timeout is meant to run out, the long one to be cut short by an answer. The long one
+// stays below the limit of must_return, so a lost wake-up fails a check and not the whole process.
+constexpr ULONG short_timeout_ms = 20;
+constexpr ULONG long_timeout_ms = 5000;
+static_assert(std::chrono::milliseconds(long_timeout_ms) < os_test::time_limit);
+
+// Requests the semaphore for the calling thread and stores how long the answer took.
+APIRET request_and_time(HMTX hmtx, ULONG timeout_ms, std::atomic<long long>& took_ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const APIRET rc = DosRequestMutexSem(hmtx, timeout_ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return rc;
+}
+
+// What another thread gets from a request, an immediate one unless a timeout is given.
+APIRET request_from_other_thread(HMTX hmtx, ULONG timeout_ms = SEM_IMMEDIATE_RETURN)
 {
     // No call here is expected to give 0xFFFF, so a helper that never started or never got an
     // answer cannot pass for NO_ERROR or ERROR_TIMEOUT.
     std::atomic<APIRET> rc{0xFFFF};
     TID tid = start_thread([&] {
-        rc = DosRequestMutexSem(hmtx, SEM_IMMEDIATE_RETURN);
+        rc = DosRequestMutexSem(hmtx, timeout_ms);
         if (rc == NO_ERROR)
             DosReleaseMutexSem(hmtx);
     });
@@ -53,6 +70,23 @@
     EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
 }
 
+TEST(MutexSemaphore, ImmediateAndTimedRequestsByTheOwnerCount)
+{
+    HMTX hmtx = 0;
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &hmtx, 0, 1), NO_ERROR);
+    EXPECT_EQ(DosRequestMutexSem(hmtx, SEM_IMMEDIATE_RETURN), NO_ERROR);
+    EXPECT_EQ(DosRequestMutexSem(hmtx, long_timeout_ms), NO_ERROR);
+    // Creation and the two requests make 3.
+    for (int held = 3; held > 0; --held) {
+        EXPECT_EQ(request_from_other_thread(hmtx, short_timeout_ms), ERROR_TIMEOUT)
+            << "held " << held << " times";
+        EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+    }
+    EXPECT_EQ(request_from_other_thread(hmtx, long_timeout_ms), NO_ERROR);
+    EXPECT_EQ(DosReleaseMutexSem(hmtx), ERROR_NOT_OWNER);
+    EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
+}
+
 TEST(MutexSemaphore, CreatedOwnedAndReleaseByAnotherThreadRefused)
 {
     HMTX hmtx = 0;
@@ -72,11 +106,12 @@
     HMTX hmtx = 0;
     ASSERT_EQ(DosCreateMutexSem(nullptr, &hmtx, 0, 1), NO_ERROR);
     std::atomic<APIRET> timed{0xFFFF}, waited{0xFFFF};
+    std::atomic<long long> timed_ms{-1};
     latch about_to_wait;
     TID tid = start_thread([&] {
         // The test thread owns the semaphore from creation and releases it only after the latch is
         // set, so this request has to run out its 20 ms.
-        timed = DosRequestMutexSem(hmtx, 20);
+        timed = request_and_time(hmtx, short_timeout_ms, timed_ms);
         about_to_wait.set();
         waited = DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT);
         DosReleaseMutexSem(hmtx);
@@ -85,6 +120,8 @@
     EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
     must_return("DosWaitThread", [&] { return DosWaitThread(&tid, DCWW_WAIT); });
     EXPECT_EQ(timed.load(), ERROR_TIMEOUT);
+    // Half the time tells a wait from an immediate answer and leaves room for clock rounding.
+    EXPECT_GE(timed_ms.load(), short_timeout_ms / 2);
     EXPECT_EQ(waited.load(), NO_ERROR);
     DosCloseMutexSem(hmtx);
 }
@@ -138,4 +175,48 @@
     EXPECT_EQ(DosCloseMutexSem(hmtx), ERROR_INVALID_HANDLE);
 }
 
+TEST(MutexSemaphore, TimedWaiterWokenByRelease)
+{
+    HMTX hmtx = 0;
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &hmtx, 0, 1), NO_ERROR);
+    latch about_to_wait;
+    std::atomic<bool> releasing{false}, granted_after_release{false};
+    std::atomic<APIRET> rc{0xFFFF};
+    std::atomic<long long> took_ms{-1};
+    TID tid = start_thread([&] {
+        about_to_wait.set();
+        rc = request_and_time(hmtx, long_timeout_ms, took_ms);
+        granted_after_release = releasing.load();
+        DosReleaseMutexSem(hmtx);
+    });
+    ASSERT_TRUE(about_to_wait.wait());
+    DosSleep(short_timeout_ms);  // most likely the helper is waiting after this
+    releasing = true;
+    EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+    must_return("DosWaitThread", [&] { return DosWaitThread(&tid, DCWW_WAIT); });
+    EXPECT_EQ(rc.load(), NO_ERROR);
+    EXPECT_TRUE(granted_after_release.load());
+    EXPECT_LT(took_ms.load(), long_timeout_ms) << "answered only when the time ran out";
+    EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
+}
+
+TEST(MutexSemaphore, TimedWaiterWokenByClose)
+{
+    HMTX hmtx = 0;
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &hmtx, 0, 1), NO_ERROR);
+    latch about_to_wait;
+    std::atomic<APIRET> rc{0xFFFF};
+    std::atomic<long long> took_ms{-1};
+    TID tid = start_thread([&] {
+        about_to_wait.set();
+        rc = request_and_time(hmtx, long_timeout_ms, took_ms);
+    });
+    ASSERT_TRUE(about_to_wait.wait());
+    DosSleep(short_timeout_ms);  // as above
+    EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
+    must_return("DosWaitThread", [&] { return DosWaitThread(&tid, DCWW_WAIT); });
+    EXPECT_EQ(rc.load(), ERROR_INVALID_HANDLE);
+    EXPECT_LT(took_ms.load(), long_timeout_ms) << "answered only when the time ran out";
+}
+
 }  // namespace
